The single-instance socket copes badly when the system runs short of file descriptors or memory. A connection the server cannot accept makes its thread poll and fail over and over at full speed. A poll that fails for want of memory ends the serving loop for good. A second start that cannot get a socket gives up at once, whatever its time limit. During such a shortage the server should wait between attempts and then carry on, still stopping promptly, and the second start should keep trying within its limit, so that a brief shortage neither burns CPU nor splits the files between two instances.

The server's thread spends its life in one loop. It builds the `polled` array, calls `poll()`, settles what happened, and accepts a batch of new connections. A failed `accept4` is handled by `if (fd < 0) break;`, which leaves the batch and goes round again. That is right when the queue is simply empty, because the listening socket is then no longer readable.

It is wrong when `accept4` fails with `EMFILE` or `ENFILE`. On Linux a connection refused for that reason stays in the queue, so the listening socket is still readable and the next `poll()` returns immediately. The thread then repeats the same failing call as fast as it can, until somebody frees a descriptor. The process serves a GUI as well, so its descriptors are shared with everything else the program opens, and this thread has no say in when one comes free.

Take one queued connection, no other connections, and a process at its descriptor limit. Today `soonest` stays at `Clock::time_point::max()`, so the timeout is -1, yet `poll()` does not block at all and a full core goes into failing accepts. With a wait of 20 ms that doubles up to 500 ms, attempts come at about 0, 20, 60, 140, 300 and 620 ms, which is six in the first second. If a descriptor comes free elsewhere at 200 ms, the attempt at 300 ms takes the connection.

The wait cannot be a plain sleep after the failed accept. The same thread reads the connections it already has and watches `m_Wake[0]` for the stop byte, so sleeping there would hold up both. What has to pause is only the interest in the listening socket. `poll()` ignores an entry with a negative descriptor and reports zero `revents` for it, so I put -1 in the second slot while the pause lasts. The slot itself has to stay, because the later entries are found by position.

The end of the pause must also bound the `poll()` timeout, or a server with no connections would sleep with -1 and never look at the listening socket again. Starting `soonest` from the pause's end instead of from `max()` does this, and the deadlines of the held and offered connections can still pull it earlier. `MillisecondsTo` presumably rounds up, so the loop should not wake just before the pause is over and go round an extra time.

The growing wait is a small class, `AcceptPause`, rather than loose variables in a loop that already has plenty of them. `Begin` sets the end of the pause and doubles the next length up to the cap, `End` lets the next round accept again, and `Recovered` puts the length back to 20 ms after a successful accept. I keep the cap at half a second because clients are on a clock too: the running program passes a forward limit, and a long pause would use it up after the shortage had already passed.

There is one event that this thread does know about, which is closing a connection of its own. `drop` does exactly that, so it ends the pause, and the next round tries the listening socket straight away instead of sitting out the rest of 500 ms. It leaves the length alone. If the shortage is system-wide and another process takes the descriptor first, the next refusal continues the growing wait and does not start again from 20 ms. Each such early retry costs one connection, so it cannot turn into a loop of its own.

I considered dropping the oldest unfinished connection on `EMFILE`, in the way a cap on connections pushes out the oldest. I decided against it. Linux reserves the descriptor before it looks at the queue, so taking the last free descriptor and then trying once more can give `EMFILE` with nobody waiting. That rule would throw out a healthy client for nothing. With the pause, the same situation costs one short wait, and an empty queue then raises no further accepts.

`poll()` itself has the second fault. Any error other than `EINTR` breaks out of the loop, and that includes `ENOMEM`, which may be gone a moment later. After that nobody accepts on the socket, while the listening descriptor probably stays open until `Stop`, so later clients can connect and then wait out their whole limit for an answer. A shortage should be outlasted here as well, while the remaining errors still end the loop as they do now.

Here a sleep is the only way to wait, since the call that would wait is the one that fails. It is fixed at 20 ms, and because the stop byte cannot be polled during that time, the code looks at `m_Stopping` right after the sleep. I let the round continue instead of jumping back to the top. The entries start with zero `revents` and a failed `poll()` leaves them so, which means nothing is served by mistake, and the deadline checks that probably close each round still get their turn.

The client has the matching gap. `ForwardToRunningInstance` already retries `ECONNREFUSED`, `ENOENT` and `EAGAIN` every 50 ms until its deadline, but a failed `socket()` returns `kNoAnswer` on the spot, and so does a `connect()` that fails with `ENOMEM`. With a limit of 2000 ms and an `ENFILE` that lasts 100 ms, today's second start gives up at 0 ms and runs with its own files next to the live instance. With the new handling it tries again at about 50 and 100 ms, and connects as soon as it gets a socket.

One detail in that loop needs care. `ProbeSocket` opens a connection of its own to test a socket, so during a shortage it would probably fail too, and I would have to guess what its result means. I leave the probe out for shortage errors and let the deadline alone decide. Once the shortage is over, a path that is no socket gives an ordinary connect error and meets the probe as before. The error also has to be stored before `close()`, and `close()` must be skipped when there is no descriptor.

All three places ask the same question, so one helper, `IsShortage`, answers it for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other accept failures keep the plain `break`. The visible cost for callers is that a second start with no socket to be had now takes up to its limit, roughly, before it reports `kNoAnswer`. That limit exists for exactly this kind of wait, so I think the cost is fair.

A test can lower `RLIMIT_NOFILE` once the server listens and the client's socket is open, so that only the accept fails. It should check that the thread's CPU time stays small over a few hundred milliseconds, that the client is answered after the limit is raised again, and that `Stop` returns quickly in the middle of a pause. For the client, a test can use up the descriptors, free one from another thread after 100 ms, and expect `kForwarded`. A second case that never frees one should give `kNoAnswer` no earlier than the limit. The `poll()` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -35,6 +35,39 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
+
+// The wait after a first failure for want of descriptors or memory, and the most that failures in
+// a row stretch it to: short, so that a client still waiting is accepted soon after the shortage.
+constexpr std::chrono::milliseconds kShortageWaitFirst{20};
+constexpr std::chrono::milliseconds kShortageWaitMost{500};
+
+// Whether a call failed because the process or the system is out of descriptors or memory, which
+// may be over a moment later.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Keeps the server from accepting for a while after a shortage. The connection that could not be
+// accepted stays queued, so the listening socket would be readable again at once.
+class AcceptPause {
+public:
+    bool Over(Clock::time_point now) const { return m_Until <= now; }
+    Clock::time_point Until() const { return m_Until; }
+
+    // Each pause is twice as long as the one before, up to kShortageWaitMost.
+    void Begin(Clock::time_point now) {
+        m_Until = now + m_Length;
+        m_Length = std::min(m_Length * 2, kShortageWaitMost);
+    }
+    // Accepting may be tried again now; should it fail, the pauses go on growing.
+    void End() { m_Until = Clock::time_point::min(); }
+    // A connection was accepted: the next shortage starts with a short pause.
+    void Recovered() { m_Length = kShortageWaitFirst; }
+
+private:
+    Clock::time_point m_Until = Clock::time_point::min();
+    std::chrono::milliseconds m_Length = kShortageWaitFirst;
+};
 
 struct Connection {
     int fd = -1;
@@ -191,8 +224,10 @@
         if (n == 0 && PeerReadAll(c.fd)) Hand(c.reader.Items());
         return false;
     };
-    const auto drop = [](std::vector<Connection>& list, size_t i) {
+    AcceptPause acceptPause;
+    const auto drop = [&acceptPause](std::vector<Connection>& list, size_t i) {
         close(list[i].fd);
+        acceptPause.End();  // the descriptor just freed may be the one that was missing
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     };
     const auto place = [&](Connection&& c, Next next) {
@@ -209,8 +244,11 @@
 
     std::vector<pollfd> polled;
     for (;;) {
-        polled.assign({{m_Wake[0], POLLIN, 0}, {m_ListenFd, POLLIN, 0}});
-        Clock::time_point soonest = Clock::time_point::max();
+        // During a pause the listening socket keeps its place but is not watched: poll() ignores
+        // a negative descriptor. The end of the pause wakes the loop like a deadline.
+        const bool accepting = acceptPause.Over(Clock::now());
+        polled.assign({{m_Wake[0], POLLIN, 0}, {accepting ? m_ListenFd : -1, POLLIN, 0}});
+        Clock::time_point soonest = accepting ? Clock::time_point::max() : acceptPause.Until();
         for (const Connection& c : held) {
             polled.push_back({c.fd, POLLIN, 0});
             soonest = std::min(soonest, c.deadline);
@@ -220,7 +258,16 @@
             soonest = std::min(soonest, c.deadline);
         }
         const int timeout = soonest == Clock::time_point::max() ? -1 : MillisecondsTo(soonest);
-        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            if (IsShortage(errno)) {
+                // Nothing can be polled, the stop byte included, so the flag is looked at instead.
+                // No entry has events then; the round goes on for the deadlines.
+                std::this_thread::sleep_for(kShortageWaitFirst);
+                if (m_Stopping) break;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
         if (polled[0].revents != 0) break;
 
         // Offers first, oldest first so that items are taken in the order they came: each one
@@ -249,7 +296,11 @@
             // between floods.
             for (int accepted = 0; accepted < 64; ++accepted) {
                 const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    if (IsShortage(errno)) acceptPause.Begin(Clock::now());
+                    break;
+                }
+                acceptPause.Recovered();
                 if (!PeerIsSameUser(fd)) {
                     close(fd);
                     continue;
@@ -284,17 +335,21 @@
     const auto deadline = Clock::now() + limit;
     sockaddr_un addr {};
     if (!AddressOf(socketPath, addr)) return ForwardResult::kNoAnswer;
-    // An instance that holds the lock may not listen yet, and a full backlog may drain; one that
-    // never takes the connection leaves the files to this start.
+    // An instance that holds the lock may not listen yet, a full backlog may drain, and a shortage
+    // of descriptors or memory may pass; an instance that never takes the connection leaves the
+    // files to this start.
     int fd = -1;
     for (;;) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return ForwardResult::kNoAnswer;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
         const int err = errno;
-        close(fd);
-        if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN) return ForwardResult::kNoAnswer;
-        if (ProbeSocket(socketPath) == SocketState::kOther || Clock::now() >= deadline) return ForwardResult::kNoAnswer;
+        if (fd >= 0) close(fd);
+        // The probe needs a socket of its own, so during a shortage the deadline alone decides.
+        if (!IsShortage(err)) {
+            if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN) return ForwardResult::kNoAnswer;
+            if (ProbeSocket(socketPath) == SocketState::kOther) return ForwardResult::kNoAnswer;
+        }
+        if (Clock::now() >= deadline) return ForwardResult::kNoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
